The evaluation tests check the table for people too loosely. Beside JSON, the made-up set only requires that "recall" and "50.0%" occur somewhere on standard error. Another engine's row, or the share of crops on no plate, can therefore satisfy a check meant for variant 1's recall. The run that mixes good and broken pictures checks its counts only in the JSON scores. The run with the broken picture alone assumes that there is output to read. Each engine's printed row should be held against that engine's own figures, and missing output should fail the test clearly. The program's behaviour stays as it is.

The weak spot is the end of the test on the made-up set. It searches run.err for the word "recall" and then for "50.0%", and the comment calls the latter variant 1's recall, 3 of 6. Nothing ties that percentage to variant 1. The search covers all of standard error, so it succeeds wherever those five characters occur.

The run prints figures for three engines, and the table has two percentage columns: the recall and the share of crops on no plate. Suppose variant 1's row wrongly showed 2 found and 33.3%, while v2's row showed 3 of 6 and 50.0%. The present check passes, because v2's figure stands in for v1's. The JSON scores are checked separately, so a fault in the printed table alone would go unnoticed.

What I need is a way to pick out one engine's row. The test for the table on standard output already spells out the full header and variant 1's row up to the median column. These two texts are exactly what the JSON run should be held against as well, so I make them the shared constants tableheader and v1row. Repeating the literals in a second test would let the two copies drift apart.

The helper tablerow looks for the header, then goes through the lines below it and returns the first one that starts with the engine's name and a space. It returns an empty string when there is no header or no such row. Starting below the header matters, because standard error can also carry messages, and a message that happens to begin with an engine's name must not pass for a row.

With this helper, the faulty table above behaves differently. tablerow gives the v1 line with 2 found and 33.3%, rfind with v1row at position 0 gives npos instead of 0, and the test fails and prints the whole of standard error. For a correct table the row starts with 5 pictures, 6 plates, 3 found, 50.0%, 1.00 and 40.0%, so the check holds. An empty row also gives npos, so a missing table cannot slip through. The old search for "recall" is covered too, since that word is part of the header that tablerow requires.

For v2 and v3 I have no literal rows, because expectedfigures works out their figures from the run lines. I keep those figures in variables and use them twice, once for checkscores and once for the table. A second helper, checkrow, reads the engine's name, the pictures, the plates and the found plates from the row and compares the three counts with the figures.

I considered building the complete expected row for v2 and v3, percentages included. That would make the test copy the program's formatting and rounding, and a share that falls halfway between two printed values could then cause a dispute about rounding rather than about a count. The whole numbers follow directly from the figures, and the exact columns are still pinned down by variant 1's row. The median stays out of these checks because it is a measured time, and v1row also stops before it.

checkrow has to handle a missing row sensibly. It reads from an empty string in that case, so the stream fails, and the expectation on cells.fail() reports this. The trace then contains the text that was searched, so a reader can see what the program printed instead. When the row is there, the trace shows just that row.

The run that mixes good and broken pictures needs the same treatment. The checks beside this place read 2 pictures and 2 plates from the JSON scores, but they do not compare the table with them. I take those two counts, add the found count from the scores, and check the v2 row both on the plain run's standard output and on the JSON run's standard error. The found count comes from the scores because this test has no worked-out value for it. Using it for both runs assumes that v2 gives the same result on the same pictures, which is probably safe, since only variant 1 is known to take its random numbers from the clock.

The part with the broken picture alone has two faults of its own. It calls back() directly on the result of parsejsonlines, and if the program prints nothing, that vector is probably empty, so the call is undefined behaviour and may crash the test program. One engine and one picture should give one run line and then the scores, so I assert a size of 2 before reading the median.

The second fault is the way the row is found there. The code searches broken.err for a newline followed by "v2 " and adds 1. If the search fails, npos plus 1 wraps round to 0, and the test compares the first line of standard error as though it were the row. It would still fail, but it would show an unrelated message as the wrong row. With tablerow, the actual value is an empty string in that case, and broken.err is still printed beside it. For the good case the result is the same complete row, ending in the dash for the missing median.

No check becomes weaker through this. The standard output test still requires the full header and the same v1 row, only by way of the constants, and the test of the broken picture still compares its whole row. The helpers need only string streams, so one standard include is added. The tests themselves are what pins this down: each printed row now has to belong to the engine it is checked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -199,6 +200,43 @@
     EXPECT_NEAR(number(scores, at + "medianms"), median(f.times), 1e-6 * median(f.times) + 1e-9);
 }
 
+// The line above the engines' rows in the table for people.
+const std::string tableheader = "engine  pictures  plates   found    recall  crops/pic    no plate  median ms\n";
+
+// Variant 1's row for the whole set, as far as the median column:
+// 5 pictures, 6 plates, 3 found, 1.00 crops per picture, 2 of 5 crops on no plate.
+const std::string v1row = "v1             5       6       3     50.0%       1.00       40.0%  ";
+
+// One engine's row of the table in `text`, without its newline. Only lines below the header count,
+// so no message can pass for a row. Empty when there is no table or no such row.
+std::string tablerow(const std::string& text, const std::string& engine)
+{
+    const std::size_t header = text.find(tableheader);
+    if (header == std::string::npos)
+        return "";
+    std::istringstream lines(text.substr(header + tableheader.size()));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(engine + " ", 0) == 0)
+            return line;
+    return "";
+}
+
+// Holds the whole numbers in an engine's row against its figures. The shares are rounded for
+// people and the median is a measured time, so both are left to checkscores.
+void checkrow(const std::string& text, const std::string& engine, const figures& f)
+{
+    const std::string row = tablerow(text, engine);
+    SCOPED_TRACE(row.empty() ? "no row of " + engine + " in: " + text : row);
+    std::istringstream cells(row);
+    std::string name;
+    std::size_t pictures = 0, plates = 0, found = 0;
+    cells >> name >> pictures >> plates >> found;
+    EXPECT_FALSE(cells.fail());
+    EXPECT_EQ(pictures, f.pictures);
+    EXPECT_EQ(plates, f.plates);
+    EXPECT_EQ(found, f.found);
+}
+
 TEST(platefindtruth, figuresofamadeupset)
 {
     // Truth in a folder of its own, or beside the pictures with a decoy of
@@ -237,13 +275,16 @@
         EXPECT_EQ(v1.plates, 6u);
         EXPECT_EQ(v1.found, 3u);
         checkscores(scores, 0, v1);
-        checkscores(scores, 1, expectedfigures(objects, "v2"));
-        checkscores(scores, 2, expectedfigures(objects, "v3"));
-
-        // The table for people goes to standard error next to JSON.
-        EXPECT_NE(run.err.find("recall"), std::string::npos) << run.err;
-        // Variant 1's recall, 3 of 6.
-        EXPECT_NE(run.err.find("50.0%"), std::string::npos) << run.err;
+        const figures v2 = expectedfigures(objects, "v2");
+        checkscores(scores, 1, v2);
+        const figures v3 = expectedfigures(objects, "v3");
+        checkscores(scores, 2, v3);
+
+        // The table for people goes to standard error next to JSON. Each engine is checked by its
+        // own row, since the same percentage may stand in another one.
+        EXPECT_EQ(tablerow(run.err, "v1").rfind(v1row, 0), 0u) << run.err;
+        checkrow(run.err, "v2", v2);
+        checkrow(run.err, "v3", v3);
     }
 }
 
@@ -258,12 +299,11 @@
     // Without --json the table belongs to standard output, and nothing may be left on standard
     // error.
     EXPECT_EQ(run.err, "");
-    const std::size_t header = run.out.find("engine  pictures  plates   found    recall  crops/pic    no plate  median ms\n");
+    const std::size_t header = run.out.find(tableheader);
     ASSERT_NE(header, std::string::npos) << run.out;
     // The row is compared only as far as the median column, whose value is a measured time.
     const std::string row = run.out.substr(run.out.find('\n', header) + 1);
-    // 5 pictures, 6 plates, 3 found, 1.00 crops per picture, 2 of 5 crops on no plate.
-    EXPECT_EQ(row.rfind("v1             5       6       3     50.0%       1.00       40.0%  ", 0), 0u) << row;
+    EXPECT_EQ(row.rfind(v1row, 0), 0u) << row;
     // Exactly one line may follow the row, so an engine that was not asked for gets no row.
     EXPECT_EQ(row.substr(row.find('\n') + 1), "pictures without ground truth: 1\n");
 }
@@ -303,17 +343,25 @@
     EXPECT_EQ(number(objects.back(), "pictureswithouttruth"), 2);
     EXPECT_EQ(number(objects.back(), "evaluation.0.pictures"), 2);
     EXPECT_EQ(number(objects.back(), "evaluation.0.plates"), 2);
+    // The table has the same counts, on standard output without --json and on standard error with
+    // it.
+    figures counted;
+    counted.pictures = counted.plates = 2;
+    counted.found = static_cast<std::size_t>(number(objects.back(), "evaluation.0.found"));
+    checkrow(text.out, "v2", counted);
+    checkrow(json.err, "v2", counted);
 
     // The broken picture alone: no run of v2 completed.
     const auto broken = runplatefind({"-e", "v2", "--no-read", "-o", "out", "--truth", ".", "--json", "broken.png"},
                                      {here.path(), {}, false, ""});
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(parsejsonlines(broken.out).back().at("evaluation.0.medianms"), "null");
-    // The leading newline finds the row at the start of a line; adding 1 steps over it.
-    const std::string row = broken.err.substr(broken.err.find("\nv2 ") + 1);
+    const std::vector<flatobject> alone = parsejsonlines(broken.out);
+    // The line of the one picture, and then the scores.
+    ASSERT_EQ(alone.size(), 2u) << broken.err;
+    EXPECT_EQ(alone.back().at("evaluation.0.medianms"), "null");
     // With no time in it the whole row can be compared: no crops give 0.00 and 0.0%, and the
     // missing median shows as a dash.
-    EXPECT_EQ(row.substr(0, row.find('\n')),
+    EXPECT_EQ(tablerow(broken.err, "v2"),
               "v2             1       1       0      0.0%       0.00        0.0%          -") << broken.err;
 }
 
